When a stand-in script fails to start, the exception says only that it did not start, plus whatever it printed. A crashed script, a slow one and one that printed the wrong first line can look alike, and a failed pipe or spawn gives no system error. The message should say which of these happened, with the exit status or signal when the script ended without printing a line. The fixed 30 second wait should also be adjustable through the environment variable QV_TEST_START_SECONDS, so slow machines get longer. Without it, 30 seconds stays, and an invalid value should be rejected clearly.

The `StandInProcess` constructor spawns python3 with its standard output on a pipe, then reads until it has a newline or until a deadline 30 seconds ahead. If the collected output does not begin with "READY ", it kills the child, reaps it and throws "did not start: " followed by that output. The tests that need a server depend on this step, so its error text is the first thing somebody reads when the environment is at fault.

The loop can end in three ways: a complete line has arrived, the deadline has passed, or `read` has returned zero or less. The present code forgets which one it was. It also passes `nullptr` to `waitpid`, so the child's exit status is thrown away. The information exists at the moment of failure and is simply dropped.

Take standin.py dying from an uncaught Python exception before it prints anything. Python exits with status 1, `read` returns 0, `output` is empty, and today's message is "standin.py did not start: " with nothing after the colon. If the same script is alive but silent for 30 seconds, the message is exactly the same. With the new code, the first case gives "standin.py did not start: it exited with status 1" and the second gives "standin.py did not start: it printed no READY line within 30 s".

The third case is a script whose first line is something else, for example "hello". Today that reads "standin.py did not start: hello" plus the newline. I keep the output in the message, because it is often the best clue, but I put the reason in front of it: "its first line is not a READY line; it printed: hello". When `output` is empty, the trailing part is left out.

The exit status needs some care. When the child ends, the kernel closes its descriptors before the process can be reaped, so the parent may see end of file while `waitpid` has nothing to report yet. Sending SIGKILL at that moment, as the present code does, could end the child before its own exit is complete, and the status would then describe our signal and not the script's failure. So after end of file I poll `waitpid` with `WNOHANG` for up to two seconds, and kill only if the child is still there.

That wait applies only when the pipe has closed. After a timeout the child has already had its full allowance, and after a wrong first line it is probably still running as a server, so waiting would only delay the failure. In both cases it is killed at once, as it is now. A child that closes its standard output but keeps running gets its own wording, because reporting an exit status for it would be false.

For a child that was reaped in time, `waitpid` without `WUNTRACED` or `WCONTINUED` reports either a normal exit or a signal. Two branches are therefore enough: the exit status or the signal number. I leave the signal as a number, since signal 9 or 11 is well understood and a name would add text that varies between platforms.

I considered capturing the child's standard error and quoting it in the exception. The spawn actions around the pipe concern standard output, and a traceback probably already reaches the test program's own standard error. Redirecting it would hide whatever the script says later, while the test runs, so I leave that stream alone and report only what the parent can learn by itself.

The time limit belongs to the same problem. Certificates are made on start, and the present comment already admits that a loaded machine needs a generous while, but the number is fixed in the code. A slow emulated machine may need longer, and a developer chasing a broken script may want a shorter wait. An environment variable suits this because the constructor's signature is used by other code and a limit of this sort depends on the machine, not on the test. The program already takes settings such as `QV_CA_FILE` from the environment.

`QV_TEST_START_SECONDS` accepts a whole number of at least 1; when it is unset or empty, the limit stays at 30 seconds. I parse it with `std::from_chars` and require that the entire text is consumed. With "90" the deadline lies 90 seconds ahead. With "90s", "0" or "-5" the constructor throws and quotes the value. `std::atoi` would read "90s" as 90 and "soon" as 0, and a limit of 0 would make each start fail for a reason that seems unrelated to the setting.

The order matters here. The value has to be read before the pipe is made, because an exception thrown after the spawn would leave open descriptors and a running child behind, and a throwing constructor runs no destructor. Reading it first means that a bad value costs nothing to clean up. The largest `int` is also safe: about 2.1 billion seconds still fits in the nanosecond count that `steady_clock` commonly uses.

The two earlier failures deserve the same treatment. "pipe failed" gains the text for `errno`, which tells a process that is out of descriptors from other trouble. "cannot start python3" gains the text for `rc`, because `posix_spawnp` returns its error number and does not promise to set `errno`. A missing interpreter then probably reads "No such file or directory". Where the library reports a failed exec through the child instead, the status 127 appears in the other message.

What counts as a successful start does not change. The test on the "READY " prefix and the conversion of the port stay as they are, and so does the polling in slices of 200 ms, which means that the deadline may be noticed up to a slice late. That prefix test also accepts an unterminated "READY 80" at end of file, as it does today; a script that prints its whole line at once should not produce that, so I do not alter it here. The exception type remains `std::runtime_error`, so code that catches it keeps working. I still have to check that no test compares the old message text.

Tests should pin down one script per outcome: one that exits with status 3 without printing, one that prints a wrong line and stays alive, and one that sleeps with the limit set to 1. Each should check the reason in the message, and the last one should also check that the failure comes well before 30 seconds. A further case sets the variable to "90s" and expects the exception that names it. The script that exits with status 3 is the most valuable, because run repeatedly it would show whether the wait after end of file really preserves the child's own status.

@@ -5,6 +5,9 @@
  * and the child both use: routes go in through a file, and requests come back as JSON lines. That
  * folder must exist before the child starts and outlive it, which the order of the members
  * provides.
+ *
+ * A script that does not come up is reported with the reason: how it ended, a wrong first line, or
+ * the time limit. The limit is 30 seconds unless QV_TEST_START_SECONDS gives another number.
  */
 #include "tests/api/StandInProcess.h"
 
@@ -15,11 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <openssl/evp.h>
 
@@ -36,6 +44,54 @@
 std::string makeFolders(const std::string& path) {
     std::filesystem::create_directories(path);
     return path;
+}
+
+// How long a script may take until its READY line. Certificates are made on start, so the default
+// is a generous while for a loaded machine; QV_TEST_START_SECONDS sets another limit.
+std::chrono::seconds startLimit() {
+    const char* text = std::getenv("QV_TEST_START_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(30);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // "90s" is refused like "soon": a value half understood would show up as a puzzling timeout.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1) {
+        throw std::runtime_error(
+            "QV_TEST_START_SECONDS must be a whole number of at least 1, not \"" +
+            std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child if it ends by itself within `limit`; false leaves it running.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Without WUNTRACED, waitpid reports only an exit or a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Makes sure that a child without a READY line is gone, and answers why its start failed. `closed`
+// tells that its standard output ended before a whole line came.
+std::string endFailedStart(pid_t pid, const std::string& output, bool closed,
+                           std::chrono::seconds limit) {
+    int status = 0;
+    // The pipe closes a moment before an ending child can be reaped. A SIGKILL in between could
+    // take the place of its own exit status, so it gets two seconds to finish.
+    if (closed && reapWithin(pid, std::chrono::seconds(2), status)) return describeEnd(status);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    if (closed) return "it closed its standard output but kept running";
+    if (output.find('\n') != std::string::npos) return "its first line is not a READY line";
+    return "it printed no READY line within " + std::to_string(limit.count()) + " s";
 }
 
 // A file that does not exist yet reads as no lines.
@@ -74,8 +130,12 @@
 
 StandInProcess::StandInProcess(const std::string& script,
                                const std::vector<std::string>& arguments) {
+    // Comes first: a bad value throws while there is no pipe and no child to clean up.
+    const auto limit = startLimit();
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(fds) != 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe. The parent closes its own write end after the
@@ -94,28 +154,33 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start python3");
-    }
-    // Certificates are made on start; give it a generous while on a loaded machine.
+        // posix_spawnp returns its error number; errno need not be set.
+        throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
+    }
     std::string output;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool closed = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Waiting in slices of 200 ms lets the loop notice the deadline while the child is silent.
         if (::poll(&p, 1, 200) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // A throwing constructor runs no destructor, so the child is killed and reaped here. The read
-    // end is closed by now: a script that prints more after its READY line writes to a broken
-    // pipe.
+    // A throwing constructor runs no destructor, so endFailedStart reaps the child, killing it if
+    // it still runs. The read end is closed by now: a script that prints more after its READY line
+    // writes to a broken pipe.
     if (output.rfind("READY ", 0) != 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error(script + " did not start: " + output);
+        std::string message =
+            script + " did not start: " + endFailedStart(pid_, output, closed, limit);
+        if (!output.empty()) message += "; it printed: " + output;
+        throw std::runtime_error(message);
     }
     // Skips the six characters of "READY ", so "READY 8080" gives 8080.
     port_ = std::atoi(output.c_str() + 6);
